When an object throws while a ChangeStep is being undone or redone, the objects handled before it keep their exchanged values, but m_bUndone still has its old setting. The next Undo or Redo then moves those objects the wrong way. Undo and Redo should put the objects already handled back as they were and pass the same exception to the caller, so that the attempt can be repeated. An object that throws while a step is being destroyed must not end the program or keep the remaining objects from being freed. AddValues should not leak its new map if storing it fails.

Undo and Redo are the same loop in two directions. Each takes the list from Objects, calls ApplyUndo or ApplyRedo on every object in it, and sets m_bUndone after the loop. That is correct as long as every call returns. If a call throws, the loop stops where it is, the objects before it have already exchanged their values, and the assignment to m_bUndone is never reached.

This matters because a step keeps only one set of values. ChangeStep.h says that undo and redo exchange the saved values with the current ones, so the step holds the old values before an undo and the new values after it. The only record of which of the two it holds is m_bUndone, which is one flag for the whole step. A half-finished walk leaves some objects on each side, and one flag cannot describe that.

Take a step with two objects, A and B, where a property of A went from 7 to 9. Before the undo, A holds 9 and the step holds 7. Suppose that A comes first in the walk and B throws. Under the present lines A now holds 7, the step holds 9, and m_bUndone is still FALSE. If the user tries again and B succeeds this time, A is exchanged once more and returns to 9 while B goes back. The flag then says TRUE, although A is in its redone state.

With the new lines, the exception from B makes the step call ApplyRedo on A before the exception leaves Undo. A holds 9 again, the step holds 7 again, and m_bUndone is FALSE, which is now true of A. A second Undo starts from the same state for A as the first one, takes A to 7, and sets the flag to TRUE once B has succeeded as well.

The exchange itself is what makes this cheap. ApplyRedo undoes ApplyUndo and the reverse holds too, so the step needs no second copy of any value in order to go back. The alternative is to copy the values of all objects before the walk, but the handles belong to the objects and only they know how to copy and free them. Another alternative is a flag per object, which would need a new member in the class and would push the mixed state onto every caller.

Undo and Redo differ only in which member function they apply and which one reverts it, so I put the walk in one helper, ApplyToObjects, that takes both as member pointers. A pointer to a virtual member function still dispatches virtually, so overrides of ApplyUndo and ApplyRedo are reached as before. When nothing throws, the objects get the same calls in the same order, and m_bUndone is set at the same point.

The way back runs from the last handled object to the first. An object's exchange may have seen the effect of an earlier one, for instance through a notice, so the reverse order gives each object the surroundings it had just after its own call. The helper also asks FindValues before it reverts an object. If the object's entry has left the step in the meantime, there is nothing here to exchange and the object is passed over.

The object that throws is not reverted. ChangeStep cannot tell how far that object got, and calling the opposite function on it could exchange values that were never exchanged in the first place. An override that can fail partway is therefore responsible for its own values, as it is today. What the step can guarantee is the state of the other objects: those before the failing one are taken back, and those after it have not been called.

A revert call can throw as well. If that second exception escaped, the remaining objects would stay on the wrong side and the caller would get an error about the cleanup instead of the real cause. So each revert call is contained, and the walk back continues with the next object. The framework throws its exceptions by pointer, which means that a swallowed CException has to be released with Delete. The containing helper does that, and it simply drops exceptions of any other type.

After the way back, a plain rethrow passes on the first exception. The handlers that ran inside the revert loop have finished by then, so the rethrow refers to the exception from the failed ApplyUndo or ApplyRedo and not to one from the cleanup. For a CException this is the same pointer, still undeleted, so existing code that catches it and calls Delete keeps working.

The destructor has a related problem with a harsher result. It calls FreeSavedValues and Release on each object, and Release may tell observers, so code far from the step can run there. A destructor is noexcept by default, so an exception from either call ends in std::terminate. With three objects where the second throws, the program stops and the third is never reached. Nobody can catch an exception from that place, so going back or rethrowing makes no sense.

There I use the same containing helper around the work for one object. In the example the second object's exception is swallowed and the third object is freed normally. The loop that follows already deletes every PropertyValueMap still in the step, so it also picks up the map of an object that threw before giving its map up. A reference that such an object should have dropped may remain, which I accept as better than ending the program. Null keys behave as before.

AddValues is the place where a step takes ownership of a new map, and it has a small gap of the same kind. SetAt may have to allocate, and if that throws, the PropertyValueMap just made with new has no owner. Holding it in a unique_ptr until SetAt has returned closes that gap. The caller still gets a raw pointer to a map that the step owns, so UndoableObject can go on filling it with SetValue. The rule that the object must not have a map here yet also stays.

A test should not assume which object comes first, because the order follows the map's hashing of pointers. I would use two objects of a subclass that share a call counter and make the second ApplyUndo throw, whichever object receives it. The test then checks that the other object has its value from before the undo, that m_bUndone is FALSE, that the caught exception is the one thrown, and that a repeated Undo succeeds. The mirrored case covers Redo, and a third deletes a step in which one FreeSavedValues throws and checks that the other object is still freed.

@@ -3,8 +3,15 @@
  * the destructor first copy the keys with Objects and then call into the objects, so an entry
  * removed through RemoveValues meanwhile does not upset the walk. The objects do the actual work
  * on the values; the step picks them and records the direction in m_bUndone.
+ *
+ * When an object throws in Undo or Redo, the objects before it are taken back, m_bUndone stays as it
+ * was and the exception goes on to the caller. The destructor cannot pass an exception on, so it drops
+ * it and continues with the next object.
  */
 #include "modelcore/ChangeStep.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "modelcore/UndoableObject.h"
 
@@ -16,6 +23,49 @@
 void* IdKey(LONG id)
 {
     return reinterpret_cast<void*>(LONG_PTR(id));
+}
+
+// ApplyUndo or ApplyRedo; each reverts the other, because both exchange saved and current values.
+using ExchangeFunction = void (UndoableObject::*)(ChangeStep*);
+
+// Makes a call whose failure must not stop the walk it belongs to. The framework throws its
+// exceptions by pointer, so a dropped one has to be freed here.
+template <typename Call> void CallContained(Call call)
+{
+    try {
+        call();
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+        // Other exceptions are thrown by value and need no freeing.
+    }
+}
+
+// Takes back the first count objects, the last of them first.
+void RevertObjects(
+    ChangeStep* step, const std::vector<UndoableObject*>& objects, size_t count, ExchangeFunction revert)
+{
+    while (count > 0) {
+        UndoableObject* object = objects[--count];
+        // An object whose entry was removed meanwhile has nothing left here to exchange.
+        if (step->FindValues(object))
+            CallContained([&] { (object->*revert)(step); });
+    }
+}
+
+// Calls apply on every object, or leaves those before a failing one as they were and rethrows. The
+// failing object itself is not reverted: how far it got is known only to it.
+void ApplyToObjects(ChangeStep* step, const std::vector<UndoableObject*>& objects, ExchangeFunction apply,
+    ExchangeFunction revert)
+{
+    size_t applied = 0;
+    try {
+        for (; applied < objects.size(); ++applied)
+            (objects[applied]->*apply)(step);
+    } catch (...) {
+        RevertObjects(step, objects, applied, revert);
+        throw;
+    }
 }
 
 } // namespace
@@ -46,12 +96,14 @@
 ChangeStep::~ChangeStep()
 {
     for (UndoableObject* object : Objects()) {
-        // True means the step's reference to the object must go too; Release may delete the
-        // object, so it comes last.
-        if (object && object->FreeSavedValues(this))
-            object->Release();
+        CallContained([&] {
+            // True means the step's reference to the object must go too; Release may delete the
+            // object, so it comes last.
+            if (object && object->FreeSavedValues(this))
+                object->Release();
+        });
     }
-    // Maps of objects that were null keys, or left by an object that kept them.
+    // Maps of objects that were null keys, or left by an object that kept them or threw.
     POSITION position = GetStartPosition();
     while (position) {
         void* key = nullptr;
@@ -64,15 +116,13 @@
 
 void ChangeStep::Undo()
 {
-    for (UndoableObject* object : Objects())
-        object->ApplyUndo(this);
+    ApplyToObjects(this, Objects(), &UndoableObject::ApplyUndo, &UndoableObject::ApplyRedo);
     m_bUndone = TRUE;
 }
 
 void ChangeStep::Redo()
 {
-    for (UndoableObject* object : Objects())
-        object->ApplyRedo(this);
+    ApplyToObjects(this, Objects(), &UndoableObject::ApplyRedo, &UndoableObject::ApplyUndo);
     m_bUndone = FALSE;
 }
 
@@ -88,9 +138,10 @@
 // deleting it.
 PropertyValueMap* ChangeStep::AddValues(UndoableObject* object)
 {
-    auto* values = new PropertyValueMap;
-    SetAt(object, values);
-    return values;
+    // The step owns the map only once SetAt, which may allocate, has returned.
+    auto values = std::make_unique<PropertyValueMap>();
+    SetAt(object, values.get());
+    return values.release();
 }
 
 void ChangeStep::RemoveValues(UndoableObject* object)
@@ -119,8 +170,8 @@
         void* key = nullptr;
         void* value = nullptr;
         GetNextAssoc(position, key, value);
-        // Null keys are skipped because Undo and Redo call through these pointers unchecked; the
-        // destructor's second loop frees their maps.
+        // Null keys are skipped because ApplyToObjects and RevertObjects call through these pointers
+        // unchecked; the destructor's second loop frees their maps.
         if (key)
             objects.push_back(static_cast<UndoableObject*>(key));
     }
